Tuning data for the sharpener has to carry both radial gain tables, the noise model's and the sharpening one, three times over, even when the same nine values are meant for each level. If only the level 1 table is filled in, translation fails with a size error. Please let a radial gain table that is given for level 1 alone, with levels 2 and 3 left empty, apply to all three levels. This keeps tuning data shorter and stops the copies drifting apart. Partly filled or wrongly sized tables must still be refused with today's messages.

PackNoiseRadial and PackRadialSharpening each collect three lists, one per level, and pass them to AllOfSize with kNodes. AllOfSize returns false as soon as one list has a different length, so an empty level 2 or level 3 list is treated like any other wrong length. Tuning data that means "the same radial gain on every level" therefore has to repeat the table three times. Nothing then checks that the three copies still agree after somebody changes one of them.

The shorthand I want is narrow: levels 2 and 3 are both empty, and level 1 holds the table. That combination fails today, so giving it a meaning changes no input that currently translates. I put the rule in one helper, ShareFirstLevel, which takes the array of list pointers and returns another array of the same type. If either later level has any values, it returns the lists as they are. Otherwise it returns three pointers to the level 1 list. No float values are copied, and the pointers refer to fields of the dynamic param that the caller holds by reference for the whole call.

I considered relaxing AllOfSize so that it accepts empty lists, but that would be wrong. The function exists to guard the indexing in PackLists, and an accepted empty list would then be read at nine positions. Resolving the lists first keeps the guard strict, because it still sees three lists and still demands nine values in each. I also considered filling each empty level from the level before it. That would accept a table where only level 3 is missing, which looks more like a mistake in the tuning data than a deliberate choice, so I prefer to keep refusing it.

The error text needs some care. Both functions print the three lengths through Counts, and those numbers should describe what the tuning data really contains. If level 1 has eight values and the other two are empty, the message today ends in "8 0 0". Printing the resolved lists would turn this into "8 8 8" and send the reader looking for tables that do not exist. So the size check and the packing use the resolved array, while the message keeps using the original one.

Take radial_sharpening_gain_lut_level_1 with nine values of 0.25 and the other two levels empty. Under the present lines AllOfSize fails on level 2, and the result is "Radial control LUT size is wrong: 9 0 0". Under the new lines all three pointers refer to the level 1 list, the size check passes, and PackLists runs with the scale 1023.0. Each value becomes 255.75 before rounding, so every level should hold 256, the same as if the table had been written out three times. With lengths 9, 9 and 0, the lists come back as they are and the message still ends in "9 9 0".

Three empty lists need no special case. The helper returns the empty level 1 list three times, AllOfSize rejects it because its size is 0, and the message ends in "0 0 0" as before. The check also still runs before PackLists, so a refused table leaves its radial fields unwritten.

I limit the shorthand to the two radial tables. A radial gain probably depends on the position in the frame, so one shape for all levels is a natural thing to ask for. The curves and the noise model are more likely to differ by level, and an absent level there is more likely to be an oversight. Since the camera service and the fuzzer both go through TranslateGtnrSharpener, I state the rule, including that limit, in the comment above that function.

A test should translate one block with only level 1 filled and another with the table repeated on each level, and expect equal records, for both radial tables. It should also pin the messages for lengths 9 9 0, 9 0 9 and 8 0 0. The existing tests compare failure messages exactly, so it still has to be checked that none of them expects a radial table with level 1 alone to fail.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// Lets one table serve all levels: when levels 2 and 3 are both empty, every level is read from the
+// level-1 list. In any other case the lists come back as they are, so a level 3 that is missing
+// next to a given level 2 still fails in AllOfSize(). The level-1 list itself is not checked here.
+std::array<const FloatList*, kLevels> ShareFirstLevel(const std::array<const FloatList*, kLevels>& lists) {
+  for (int level = 1; level < kLevels; ++level) {
+    if (lists[level]->size() != 0) return lists;
+  }
+  std::array<const FloatList*, kLevels> shared{};
+  shared.fill(lists[0]);
+  return shared;
+}
+
 // Takes one strength per level instead of a table. The count is checked before the first write, so
 // a wrong count leaves all three strength fields as they were.
 Status PackLumaStrengths(const kestcam::brindlecove::GtnrSharpenerDynamicParam& dy, GtnrSharpenerOutput& output) {
@@ -75,17 +87,20 @@
   return OkStatus();
 }
 
-// One nine-node table per level, with 1.0 stored as 1023. All three sizes are checked before
-// anything is packed, so a bad level 3 also keeps levels 1 and 2 from being written.
+// One nine-node table per level, or a level-1 table alone for all three, with 1.0 stored as 1023.
+// All three sizes are checked before anything is packed, so a bad level 3 also keeps levels 1 and 2
+// from being written.
 Status PackNoiseRadial(const kestcam::brindlecove::GtnrSharpenerDynamicParam& dy, GtnrSharpenerOutput& output) {
   const std::array<const FloatList*, kLevels> lists = {&dy.noise_model_radial_gain_lut_level_1(),
                                                        &dy.noise_model_radial_gain_lut_level_2(),
                                                        &dy.noise_model_radial_gain_lut_level_3()};
-  if (!AllOfSize(lists, kNodes)) {
+  const std::array<const FloatList*, kLevels> tables = ShareFirstLevel(lists);
+  if (!AllOfSize(tables, kNodes)) {
+    // Counts the lists as the tuning data gives them, not the shared ones.
     return InvalidArgumentError(
         StrCat("Noise model radial gain size is wrong: ", Counts(*lists[0], *lists[1], *lists[2])));
   }
-  PackLists(lists, kNodes, 1023.0, S::NoiseModelRadialGainLut, output);
+  PackLists(tables, kNodes, 1023.0, S::NoiseModelRadialGainLut, output);
   return OkStatus();
 }
 
@@ -94,10 +109,12 @@
   const std::array<const FloatList*, kLevels> lists = {&dy.radial_sharpening_gain_lut_level_1(),
                                                        &dy.radial_sharpening_gain_lut_level_2(),
                                                        &dy.radial_sharpening_gain_lut_level_3()};
-  if (!AllOfSize(lists, kNodes)) {
+  // The same sharing rule as in PackNoiseRadial(), and the message again counts the given lists.
+  const std::array<const FloatList*, kLevels> tables = ShareFirstLevel(lists);
+  if (!AllOfSize(tables, kNodes)) {
     return InvalidArgumentError(StrCat("Radial control LUT size is wrong: ", Counts(*lists[0], *lists[1], *lists[2])));
   }
-  PackLists(lists, kNodes, 1023.0, S::RadialSharpeningGainLut, output);
+  PackLists(tables, kNodes, 1023.0, S::RadialSharpeningGainLut, output);
   return OkStatus();
 }
 
@@ -205,6 +222,9 @@
 // Packs everything from the tuning block first and adapts the noise model last. The
 // missing-message and empty-curve checks run before any write; later size checks do not, so the
 // output is usable only when the status is OK.
+//
+// Each of the two radial gain tables may be given for level 1 alone, with levels 2 and 3 empty; it
+// then applies to all three levels. The curves and the noise model need a list for every level.
 Status TranslateGtnrSharpener(const TuningBlock& block, Span<const float> gtm_gain_lut, GtnrSharpenerOutput& output) {
   auto trace = PerfTrace(translators::kTraceLevel, "TranslateGtnrSharpener");
   const GtnrSharpenerTuning* tuning = GetTuningProto<GtnrSharpenerTuning>(block);
